A grenade held in the hand doesn't keep up with its soldier as the weapon does. It stays behind when visuals are placed at the body without a skeleton, and it ignores the smoothing offset when placed at the hand bone. It should follow in both cases, so it doesn't appear detached from him.

placeVisualsAtBody moves the visual to the body's position and hangs the current weapon one unit above it, but it does nothing with grenadeInHand. CharacterUpdate uses this placement, probably for soldiers whose pose isn't worth computing. During that time the grenade keeps whatever position it had before. placeGrenadeInHand has a smaller gap of the same sort: it sets the grenade to the right hand's position and stops there, whereas placeWeaponInHand ends by passing smoothingOffset to the weapon's setDisplayOffset. While a position correction is being smoothed, the weapon is therefore drawn with the offset and the grenade without it.

Take a body at (10, 0, 5) and a grenade last placed at (8, 1, 5). Today placeVisualsAtBody puts the weapon at (10, 1, 5) and leaves the grenade at (8, 1, 5), two units away. With the change both are at (10, 1, 5). For the second gap, take a smoothingOffset of (0.5, 0, 0): today placeGrenadeInHand leaves the grenade's display offset as it was, and afterwards it is (0.5, 0, 0), the same value the weapon gets.

I considered calling placeGrenadeInHand from placeVisualsAtBody, but that function reads a bone particle, and this placement is meant to work without a skeleton. Reusing the weapon's point is simpler and keeps the two held things together. I leave the grenade's orientation alone, because a grenade has no aim to follow. I also keep the case of a missing right hand bone as it is: placeGrenadeInHand then changes neither the position nor the offset.

The handle reads empty once the grenade leaves the world, so both places must test the pointer, and a soldier without a grenade sees no difference. setPosition also leaves the grenade's particle still, which is right for something held and already happens at the hand bone. It remains to be checked that a thrown grenade is taken out of the hand before the next placement, though placeGrenadeInHand already depends on that. Tests should pin the grenade's position after placeVisualsAtBody, with and without a weapon, and its getDisplayOffset after placement at the hand bone.

@@ -170,13 +170,17 @@
 }
 
 // Placement that needs no skeleton: the weapon hangs one unit above the body's position and points
-// along the aim, whatever the hold mode.
+// along the aim, whatever the hold mode. A grenade in hand goes to the same point and keeps its
+// orientation.
 void Character::placeVisualsAtBody() {
     const Ogre::Vector3 position = getPosition();
     if (visual)
         visual->setPosition(position);
+    const Ogre::Vector3 heldPosition = position + Ogre::Vector3::UNIT_Y;
+    if (Grenade* grenade = grenadeInHand.get())
+        grenade->setPosition(heldPosition);
     if (currentWeapon) {
-        currentWeapon->setPosition(position + Ogre::Vector3::UNIT_Y);
+        currentWeapon->setPosition(heldPosition);
         currentWeapon->setOrientationFromDirection(aimDirection);
     }
 }
@@ -195,8 +199,14 @@
     Grenade* grenade = grenadeInHand.get();
     if (!grenade)
         return;
-    if (Verlet::Particle* rightHand = findBoneParticle("righthand"))
-        grenade->setPosition(rightHand->position());
+    Verlet::Particle* rightHand = findBoneParticle("righthand");
+    // Without the bone the grenade stays where it is, as the weapon does.
+    if (!rightHand)
+        return;
+    grenade->setPosition(rightHand->position());
+    // placeWeaponInHand gives the weapon the same offset, so both are drawn together while a
+    // position correction is smoothed.
+    grenade->setDisplayOffset(smoothingOffset);
 }
 
 // With updatePerson the choice is copied into the person's slot, -1 standing for no weapon;
